When the plane and the reference array disagree, the comparison names only the first wrong dot, and the check on the colour of dots changed by a line names nothing. Failures should show how far the damage spreads and which line, step and dot are involved.

ExpectSame asserts on each dot inside its two loops, so the first mismatch returns from the helper with "dot x,y" and the two colours. That is enough to fail, but not enough to diagnose. In a plane kept as 8 x 16 tiles, one stray dot, a whole tile with the wrong colour and a long wrong run along a row are different bugs, and today they can all give the same text. In the line case, ASSERT_EQ(d, c) has no message of its own, so it prints two colours and says nothing about the dot or the line that was drawn.

I let ExpectSame go through the whole plane first, count the dots that differ and keep the box around them, and only then assert on the first wrong dot. The assertion stays a fatal ASSERT_EQ on the same pair of values, so what passes and what fails is unchanged. Asserting non-fatally on every dot would also show the extent, but a wrong Clear could then produce 256000 failures for one comparison. For the line check, a message on the assertion itself is the smallest remedy, because the step, the end points and the index of the dot are all at hand there.

Suppose every dot of tile (1, 1) is wrong and the rest is right. The present message ends in "dot 8,16", exactly as it does when that single dot is wrong. The new text is "dot 8,16; 128 dots differ, within 8,16 to 15,31" for the tile and "dot 8,16; 1 dots differ, within 8,16 to 8,16" for the lone dot. For a line from 5,7 to 90,7 at step 12 that puts a wrong colour at index 4485, the assertion now adds "step 12, dot 5,7, line 5,7 to 90,7".

The scan runs row by row, so the first mismatch also gives the top of the box and the latest one gives the bottom; only left and right need std::min and std::max. When nothing differs the helper returns before the assertion, since there is no first wrong dot to report. The colours are still printed by ASSERT_EQ, so I do not stream the uint8_t values, which would come out as characters. No new case is needed, because the messages appear only when a check fails.

@@ -32,10 +32,20 @@
   }
 };
 
+// A failure names the first wrong dot and the box around all wrong ones, which
+// tells a stray dot from a wrong tile or row.
 void ExpectSame(const G& g, const Reference& r) {
+  int wrong = 0, first_x = 0, left = G::kWidth, top = 0, right = -1, bottom = 0;
   for (int y = 0; y < G::kHeight; ++y)
-    for (int x = 0; x < G::kWidth; ++x)
-      ASSERT_EQ(g.Dot(x, y), r.dots[static_cast<size_t>(y) * G::kWidth + x]) << "dot " << x << "," << y;
+    for (int x = 0; x < G::kWidth; ++x) {
+      if (g.Dot(x, y) == r.dots[static_cast<size_t>(y) * G::kWidth + x]) continue;
+      if (wrong++ == 0) first_x = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (wrong == 0) return;
+  ASSERT_EQ(g.Dot(first_x, top), r.dots[static_cast<size_t>(top) * G::kWidth + first_x])
+      << "dot " << first_x << "," << top << "; " << wrong << " dots differ, within " << left << "," << top
+      << " to " << right << "," << bottom;
 }
 
 TEST(GraphicsPlaneTiles, DrawingMatchesAPlainArrayOfDots) {
@@ -74,7 +84,8 @@
         for (size_t i = 0; i < r.dots.size(); ++i) {
           uint8_t d = g.Dot(static_cast<int>(i % G::kWidth), static_cast<int>(i / G::kWidth));
           if (d == r.dots[i]) continue;
-          ASSERT_EQ(d, c);
+          ASSERT_EQ(d, c) << "step " << step << ", dot " << i % G::kWidth << "," << i / G::kWidth << ", line "
+                          << x1 << "," << y1 << " to " << x2 << "," << y2;
           r.dots[i] = d, changed = true;
         }
         break;
